Several tests of `add` spell out the same scaffolding by hand: a temporary folder, the paths of the base and the documents in it, and the opening arguments of the command line. Three of them also write the two base files separately, although the killed-program test already uses a shared helper for that. The repetition hides what each test is really about. Please have these tests state the shared setup once, so that the bodies show just their own inputs and expectations. Test names, the arguments the program receives and the checks must stay as they are.

Six tests here begin with the same two declarations, a `TempDir tmp` and a `base` that is `tmp / "base"`. Each of them then calls `RunCli(tmp.path(), {"--base", base, "add", ...})`, where the tail of the argument list is the part that matters to the test. In the blank-directory test that tail is `" \t "`, and in the jobs test it is `--jobs`, a value and the folder. A reader has to skip the same opening every time to find it.

The documents folder is repeated in a less regular way. The jobs, refused and interrupted-commit tests write `tmp / "docs/a.htm"` and later pass `tmp / "docs"`, while the killed-program test gives that folder a local name, `docs`. The connection between the file written and the folder added therefore rests on two string literals that happen to agree. One name for the folder makes that connection explicit.

The base files have a third kind of duplication. The refused, failure and interrupted-commit tests call `WriteFile` once with `FilesFilePath(base)` and once with `WordsFilePath(base)`. The killed-program test does the same job with `WriteLegacyBase`, which takes the words and the files and leaves a base of those two files alone. That helper already exists for the scan tests, so I want to use it here and not add another one.

For the rest I add a small struct, `Workspace`, which owns the `TempDir`, holds `base` and `docs` as constant strings, and has an `Add` member. `Add` starts a vector with `--base`, the base path and `add`, appends the arguments it is given, and passes the result to `RunCli` with the temporary folder as scratch. It returns the `Outcome` unchanged, so a test still inspects `exit_code` and `err` as it does now.

The obvious alternative is a GoogleTest fixture. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST(AddCommandTest, ...)` would have to become a `TEST_F`. The test about steps on a terminal also belongs to this suite, and it probably needs a base per case and not one for the whole test. Giving the fixture another suite name would rename the tests, which would break any filter that selects them by name. A plain local object avoids both problems.

A free function that takes the `TempDir` and the arguments would be smaller, but it would have to know by itself that the base is called `base`, while the tests would still declare that path for their checks. The name would then live in two places that must agree. Keeping the paths and the call in one object removes that risk.

The order of the members matters. `base` and `docs` are initialised from `tmp`, and C++ initialises members in declaration order, so `tmp` has to be declared first. I take `TempDir` as a direct member because it cannot be copied and `Workspace` never needs to be. The temporary folder is still removed when the local object goes out of scope at the end of the test.

`Workspace` deliberately creates neither folder. The jobs and blank-directory tests call `create_directory` on the base themselves, and the blank test then checks that the folder is still empty. The other four get their base folder when the base files are written. If the constructor created folders, it would blur which state each test starts from, so the explicit calls stay and the comment on the struct says that nothing exists yet.

The program should receive exactly what it receives today. With a temporary folder `/tmp/veskara-test-abc123` and the jobs value `3`, the present call passes `--base`, `/tmp/veskara-test-abc123/base`, `add`, `--jobs`, `3` and `/tmp/veskara-test-abc123/docs`. With `work.Add({"--jobs", c.value, work.docs})`, the vector has the same six strings in the same order. The expected exit code for that row is still 0.

The empty jobs value deserves a second look, because a helper that joined its arguments into one string would lose it. `Add` copies vector elements, so `""` remains an argument of its own between `--jobs` and the folder, and the row still tests an empty value and not a missing one. In the same way `" \t "` arrives as a single argument of three characters, and the test still expects exit code 2 and the word `blank` in `err`.

Moving to `WriteLegacyBase` needs care in two respects. It takes the words before the files, the reverse of the order in which the three tests write them now, so in the failure test `CrLf({"XX", "0"})` comes first and the record with `forty-one` second. If I swapped them, that test would no longer put the bad number in the file whose fault it is about. It also clears whatever the base folder holds before it writes.

Among the three tests that move to it, that clearing only matters in the interrupted-commit test, which also puts `kFilesTempName`, `kWordsTempName` and `kCommitRecordName` into the base. The call has to come before those three writes, otherwise it would delete the very leftovers that the test is meant to recover from. Placed first, it finds no base folder and just writes the two old files. The new page still has to get number 2, after `/mid.htm` with number 1.

The killed-program test uses `Workspace` for its paths and for the undisturbed run, but it keeps its own `fork` and `execl`. It needs the child's process id to kill it, and `RunCli` returns only after the program has ended. The later `stats` command stays a direct `RunCli` call, since `Add` always says `add`. In the loop that writes 200 documents I name the number's text once, because the longer folder expression would make the single line too wide.

I see no need for new cases, because the behaviour under test does not change and the existing expectations cover what could go wrong here. A lost or reordered argument would show up in the jobs table, in the blank-text check or in the exact error messages of the refused and failure tests. A base written after the leftovers instead of before them would show up in the final contents of `fls.txt` and `wrds.txt` after the interrupted commit. Those checks keep their expected values, and only the way they name the paths changes.

@@ -25,6 +25,21 @@
 
 using Outcome = testing::CliOutcome;
 using testing::RunCli;
+
+// A temporary folder with a place for a base and one for the documents to add. Neither folder
+// exists until a test creates it or writes a file into it.
+struct Workspace {
+  TempDir tmp;
+  const std::string base = tmp / "base";
+  const std::string docs = tmp / "docs";
+
+  // Runs `veskara-cli --base <base> add` with `args` after it.
+  Outcome Add(const std::vector<std::string>& args) const {
+    std::vector<std::string> command{"--base", base, "add"};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunCli(tmp.path(), command);
+  }
+};
 
 // The steps are for a person watching a terminal; a log or a pipe gets the
 // summary line that update prints, and --quiet silences the steps anywhere.
@@ -75,16 +90,15 @@
 }
 
 TEST(AddCommandTest, JobsMustBeANumberOfConversions) {
-  TempDir tmp;
-  const std::string base = tmp / "base";
-  WriteFile(tmp / "docs/a.htm", "hello");
-  std::filesystem::create_directory(base);
+  Workspace work;
+  WriteFile(work.docs + "/a.htm", "hello");
+  std::filesystem::create_directory(work.base);
   const struct {
     const char* value;
     int exit_code;
   } cases[] = {{"0", 2}, {"-1", 2}, {"many", 2}, {"65", 2}, {"", 2}, {"1", 0}, {"3", 0}, {"64", 0}};
   for (const auto& c : cases) {
-    const Outcome out = RunCli(tmp.path(), {"--base", base, "add", "--jobs", c.value, tmp / "docs"});
+    const Outcome out = work.Add({"--jobs", c.value, work.docs});
     EXPECT_EQ(out.exit_code, c.exit_code) << "--jobs '" << c.value << "': " << out.err;
     if (c.exit_code == 2 && *c.value != '\0') {
       EXPECT_NE(out.err.find("--jobs takes a number from 1 to 64"), std::string::npos) << out.err;
@@ -92,49 +106,44 @@
   }
   // Three runs succeed, yet the page is listed once with number 0. The failed runs wrote nothing,
   // and adding the same folder again does not add the page twice.
-  EXPECT_EQ(ReadFile(FilesFilePath(base)), CrLf({tmp / "docs/a.htm", "0"}));
+  EXPECT_EQ(ReadFile(FilesFilePath(work.base)), CrLf({work.docs + "/a.htm", "0"}));
 }
 
 TEST(AddCommandTest, BlankDirectoryTextDoesNothing) {
-  TempDir tmp;
-  const std::string base = tmp / "base";
-  std::filesystem::create_directory(base);
-
-  const Outcome out = RunCli(tmp.path(), {"--base", base, "add", " \t "});
+  Workspace work;
+  std::filesystem::create_directory(work.base);
+
+  const Outcome out = work.Add({" \t "});
 
   EXPECT_EQ(out.exit_code, 2);
   EXPECT_NE(out.err.find("blank"), std::string::npos) << out.err;
   // Not a single file is created in the base folder before the blank text is refused.
-  EXPECT_TRUE(std::filesystem::is_empty(base));
+  EXPECT_TRUE(std::filesystem::is_empty(work.base));
 }
 
 TEST(AddCommandTest, RefusedWhileAnotherScanHoldsTheBase) {
-  TempDir tmp;
-  const std::string base = tmp / "base";
-  WriteFile(tmp / "docs/a.htm", "hello");
-  WriteFile(FilesFilePath(base), CrLf({"/x.htm", "0"}));
-  WriteFile(WordsFilePath(base), CrLf({"XX", "0"}));
-  const BaseFiles before = ReadBase(base);
+  Workspace work;
+  WriteFile(work.docs + "/a.htm", "hello");
+  WriteLegacyBase(work.base, CrLf({"XX", "0"}), CrLf({"/x.htm", "0"}));
+  const BaseFiles before = ReadBase(work.base);
   // The lock stays held by this test process until the test ends, so the program started below
   // finds the base taken.
-  std::unique_ptr<BaseLock> other_scan = TryLockBase(base, Env::Default());
-
-  const Outcome out = RunCli(tmp.path(), {"--base", base, "add", tmp / "docs"});
+  std::unique_ptr<BaseLock> other_scan = TryLockBase(work.base, Env::Default());
+
+  const Outcome out = work.Add({work.docs});
 
   EXPECT_EQ(out.exit_code, 2);
   EXPECT_EQ(out.err, "veskara-cli: Another scan is adding to this base; try again when it has finished.\n");
-  EXPECT_EQ(ReadBase(base), before);
+  EXPECT_EQ(ReadBase(work.base), before);
 }
 
 TEST(AddCommandTest, FailureGivesItsMessageAndExitCode2) {
-  TempDir tmp;
-  const std::string base = tmp / "base";
+  Workspace work;
   // The number line of fls.txt is not a number, so loading the base fails before the scan and the
   // program quotes the bad value.
-  WriteFile(FilesFilePath(base), CrLf({"/x.htm", "forty-one"}));
-  WriteFile(WordsFilePath(base), CrLf({"XX", "0"}));
-
-  const Outcome out = RunCli(tmp.path(), {"--base", base, "add", tmp.path()});
+  WriteLegacyBase(work.base, CrLf({"XX", "0"}), CrLf({"/x.htm", "forty-one"}));
+
+  const Outcome out = work.Add({work.tmp.path()});
 
   EXPECT_EQ(out.exit_code, 2);
   EXPECT_EQ(out.err, "veskara-cli: 'forty-one' is not a valid integer value.\n");
@@ -143,42 +152,41 @@
 // A commit that a crash interrupted is finished before the scan loads the
 // base, so the new file takes the number after the committed ones.
 TEST(AddCommandTest, FinishesAnInterruptedCommitFirst) {
-  TempDir tmp;
-  const std::string base = tmp / "base";
-  WriteFile(tmp / "docs/a.htm", "hello");
-  WriteFile(FilesFilePath(base), CrLf({"/old.htm", "0"}));
-  WriteFile(WordsFilePath(base), CrLf({"OLD", "0"}));
-  WriteFile(BaseFilePath(base, kFilesTempName), CrLf({"/old.htm", "0", "/mid.htm", "1"}));
-  WriteFile(BaseFilePath(base, kWordsTempName), CrLf({"MID", "1", "OLD", "0"}));
+  Workspace work;
+  WriteFile(work.docs + "/a.htm", "hello");
+  WriteLegacyBase(work.base, CrLf({"OLD", "0"}), CrLf({"/old.htm", "0"}));
+  WriteFile(BaseFilePath(work.base, kFilesTempName), CrLf({"/old.htm", "0", "/mid.htm", "1"}));
+  WriteFile(BaseFilePath(work.base, kWordsTempName), CrLf({"MID", "1", "OLD", "0"}));
   // The record is a header, then each temporary name followed by the live name it replaces, then
   // END, every line ended with CR LF.
-  WriteFile(BaseFilePath(base, kCommitRecordName),
+  WriteFile(BaseFilePath(work.base, kCommitRecordName),
             "VESKARA COMMIT 1\r\nwrds.txt.new\r\nwrds.txt\r\nfls.txt.new\r\nfls.txt\r\nEND\r\n");
 
-  const Outcome out = RunCli(tmp.path(), {"--base", base, "add", tmp / "docs"});
+  const Outcome out = work.Add({work.docs});
 
   EXPECT_EQ(out.exit_code, 0) << out.err;
-  EXPECT_TRUE(BaseIsClean(base));
+  EXPECT_TRUE(BaseIsClean(work.base));
   // Finishing the commit first gives /mid.htm number 1, so the new page gets 2 and both the old
   // and the committed entries stay.
-  EXPECT_EQ(ReadFile(FilesFilePath(base)), CrLf({"/old.htm", "0", "/mid.htm", "1", tmp / "docs/a.htm", "2"}));
-  EXPECT_EQ(ReadFile(WordsFilePath(base)), CrLf({"HELLO", "2", "MID", "1", "OLD", "0"}));
+  EXPECT_EQ(ReadFile(FilesFilePath(work.base)), CrLf({"/old.htm", "0", "/mid.htm", "1", work.docs + "/a.htm", "2"}));
+  EXPECT_EQ(ReadFile(WordsFilePath(work.base)), CrLf({"HELLO", "2", "MID", "1", "OLD", "0"}));
 }
 
 // The real program killed at random moments: the next run finds a whole base.
 TEST(AddCommandTest, KilledProgramLeavesTheOldOrTheNewBase) {
-  TempDir tmp;
-  const std::string base = tmp / "base";
-  const std::string docs = tmp / "docs";
-  for (int i = 0; i < 200; ++i) WriteFile(docs + "/f" + std::to_string(i) + ".htm", "w" + std::to_string(i) + " all");
+  Workspace work;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    WriteFile(work.docs + "/f" + number + ".htm", "w" + number + " all");
+  }
   // Every round starts from the same old base, so any leftovers of the killed run before it are
   // gone.
-  auto write_old = [&] { WriteLegacyBase(base, CrLf({"ALL", "0"}), CrLf({"/old.htm", "0"})); };
+  auto write_old = [&] { WriteLegacyBase(work.base, CrLf({"ALL", "0"}), CrLf({"/old.htm", "0"})); };
   write_old();
-  const BaseFiles old_base = ReadBase(base);
+  const BaseFiles old_base = ReadBase(work.base);
   // A run that is not disturbed gives the new base each killed run is compared against.
-  ASSERT_EQ(RunCli(tmp.path(), {"--base", base, "add", docs}).exit_code, 0);
-  const BaseFiles new_base = ReadBase(base);
+  ASSERT_EQ(work.Add({work.docs}).exit_code, 0);
+  const BaseFiles new_base = ReadBase(work.base);
 
   // A fixed seed makes the kill moments, from 0 to 19,999 microseconds, the same on every run of
   // the test.
@@ -188,16 +196,16 @@
     pid_t child = fork();
     if (child == 0) {
       freopen("/dev/null", "w", stderr);
-      execl(VESKARA_CLI_PATH, VESKARA_CLI_PATH, "--base", base.c_str(), "add", docs.c_str(), nullptr);
+      execl(VESKARA_CLI_PATH, VESKARA_CLI_PATH, "--base", work.base.c_str(), "add", work.docs.c_str(), nullptr);
       _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     // Any command of the program recovers first.
-    RunCli(tmp.path(), {"--base", base, "stats"});
-    EXPECT_TRUE(BaseIsClean(base));
-    const BaseFiles now = ReadBase(base);
+    RunCli(work.tmp.path(), {"--base", work.base, "stats"});
+    EXPECT_TRUE(BaseIsClean(work.base));
+    const BaseFiles now = ReadBase(work.base);
     EXPECT_TRUE(now == old_base || now == new_base);
   }
 }
